The tokenizer tests run their tables of symbols, attributes, line ends and comments over UTF-16 text only. UTF-8 input is covered by one hand-built parser and three position checks. Pages are often stored as UTF-8, where a character can take several bytes and positions count bytes, so a mistake there could go unnoticed. Please have those four tables also run over UTF-8 input, with some text outside ASCII in each. Please also pin the byte positions of text, tags, registered ids and included text in a UTF-8 page. Existing checks must stay.

The four table tests all construct `Tokenizer t(...)` from a `char16_t` literal. The fixture's `Tokenizer` puts that text into a `TBuffer` with UTF-16 storage, so every expectation in those tables is checked against one storage form only. The parser also reads buffers whose bytes are UTF-8, and there the converter and the position arithmetic do different work.

The one exception is the second half of `TextRunsKeepSourcePositions`. It builds a `TBuffer` with code page 65001, a `THtmlPropStack` and a `THtmlParser` by hand, reads `<p>Кі x`, and checks the indices of characters 1, 2 and 4. That set-up takes seven lines before the first `Next`, which is probably why no other UTF-8 check has been written next to it.

What I want is the same expectations over both storage forms. The symbols, the attribute values and the folded characters are properties of the text, not of its storage, so one row in a table can serve both. Only source positions differ between the two forms: they are twice the unit index in UTF-16 and a byte offset in UTF-8.

I therefore need a tokenizer over UTF-8 that offers the same `Symbols` and `Chars` as the fixture's class. Deriving from `Tokenizer` gives me both helpers, the property stack and the base set with code page 1252. The derived class asks the base not to read the first character, points `parser.Doc` at a buffer of encoded bytes, and then reads the first character itself. `Doc` is a public member of the parser and is documented as the buffer being read, so redirecting it before any read is enough.

I considered adding a storage option to the fixture's constructor instead. The fixture is a header that other parser tests probably include, and only this file needs the feature now, so a local class is the smaller step. I also considered `TBuffer::Assign` to replace the contents of the existing buffer, but I would have to rely on how it treats the converter and the read position, whereas redirecting the pointer needs no such assumption.

One detail of the derived class deserves care. Its byte buffer is a member of the derived part, so it is destroyed before the parser in the base part. That is harmless as long as the parser's destructor does not read from `Doc`. It probably only releases included buffers, since the caller's buffer stays the caller's, but this is worth confirming when the tests are built.

The symbol table gets a second expectation per row, with "UTF-8: " in front of the failure message so that a reader sees at once which storage broke. The rows there are all ASCII today, and in UTF-8 an ASCII row exercises the converter only on single bytes. I add the row `Кі<b>є  x</b>`, which must give `"Кі" <b> "є x" </b> $`. It combines two-byte letters, a tag between them and a folded double blank.

The attribute loop has more to check per row: the symbol, the upper-case name, the value text, the number and the code page. Writing those checks twice would let the copies drift apart, so I move them into a lambda that takes the tokenizer and the storage's name. `ASSERT_GE` still works in it because the lambda returns nothing. If it fails, only that call ends, and the loop goes on to the other storage and the remaining rows instead of leaving the test. All the existing comparisons stay, including the one with 1252, because both tokenizers set up the same base property set.

Two new attribute rows carry `Кі`, one quoted in `alt` and one unquoted in `title`. Both values must come back as `Кі` with the number 0, as other values that are not numbers do. The rows for line ends and comments get one case each in the same spirit: `К\r\nі` must fold to `К\rі`, and `К<!-- і -->є` must leave `Кє`.

For positions, the hand-built parser gives way to the new class, and its three checks keep their values. With `<p>Кі x</p>` as the input, the tag takes bytes 0 to 2, `К` starts at 3 and `і` at 5. The blank is at 7 and `x` at 8. The present lines leave out the blank and end the text after `x`. The new ones also pin the blank at 7 and then read the end tag, whose `TagIndex` must be 9. A parser that counted units would answer 4 for `і` and 7 for the end tag.

Registered ids are the second kind of position, and they are presumably what a jump to an anchor depends on. For ids in UTF-16 text, the position recorded is that of the character after the value. In `Кі<p id=first>є<p id=second>` the two leading letters take four bytes, so the first `>` is at 4 + 11 = 15. The letter `є` takes bytes 16 and 17, the second tag starts at 18, and its `>` is at 18 + 12 = 30. If units were counted, the answers would be 13 and 27, so the two numbers separate the two interpretations clearly.

Included text is the third kind, and it mixes storage forms, because the handler can give a UTF-16 buffer while the page itself is UTF-8. For `<!--#i-->іy` with `Кbc` as the included text, the run must be `Кbcіy`. The three included characters all carry offset 8, the position of the comment's `>`. The page's own letters follow at 9 and 11, because `і` takes two bytes. In UTF-16 storage the same page would give 18 and 20 for those two letters.

That include test also checks that `DocStack` is empty and that `Doc` points to the byte buffer again. This matters with the derived class in particular: the fixture's own UTF-16 buffer still exists behind it, and the parser must come back to the buffer it was actually reading. The handler has to be set before the first character is read, since the comment stands at the very start, so the class takes a `readFirst` argument like its base.

No production code changes, and every old row and expectation remains. The non-ASCII literals are safe in this source, because the present UTF-8 check already uses a narrow Cyrillic literal as UTF-8 bytes. I stay with two-byte letters, since they are enough to make byte offsets differ from unit offsets. Each expected number follows from counting the bytes of its input, so a later failure can be checked by hand.

@@ -11,6 +11,25 @@
 using htmltext::toUtf8;
 using parsertest::FakeDocument;
 using parsertest::Tokenizer;
+
+// A tokenizer over the same text kept as UTF-8 bytes, so that positions are
+// byte offsets; everything else is as Tokenizer sets it up.
+class Utf8Tokenizer : public Tokenizer {
+public:
+    explicit Utf8Tokenizer(const std::u16string& text, FakeDocument* doc = nullptr, bool readFirst = true)
+        : Tokenizer(text, doc, 1252, false), bytes(Encode(text)) {
+        parser.Doc = &bytes;
+        if (readFirst) parser.GetCh();
+    }
+
+    TBuffer bytes;
+
+private:
+    static TBuffer Encode(const std::u16string& text) {
+        const std::string utf8 = toUtf8(text);
+        return TBuffer(utf8.data(), utf8.size(), 65001, u"utf8.html");
+    }
+};
 
 struct SymbolCase {
     const char16_t* text;
@@ -39,10 +58,14 @@
         {u"a\x01"
          u"b",
          "\"a\" \"\" \"?b\" $"},
+        // Text outside ASCII.
+        {u"Кі<b>є  x</b>", "\"Кі\" <b> \"є x\" </b> $"},
     };
     for (const auto& c : cases) {
         Tokenizer t(c.text);
         EXPECT_EQ(t.Symbols(), c.symbols) << toUtf8(c.text);
+        Utf8Tokenizer u(c.text);
+        EXPECT_EQ(u.Symbols(), c.symbols) << "UTF-8: " << toUtf8(c.text);
     }
 }
 
@@ -110,17 +133,26 @@
         {u"<a href=\"x\r\ny\">", HrefSy, u"HREF", u"xy", 0},
         // A quote left open runs to the end of the text.
         {u"<a href=\"open", HrefSy, u"HREF", u"open", 0},
+        // Text outside ASCII, quoted and not.
+        {u"<img alt=\"Кі\">", AltSy, u"ALT", u"Кі", 0},
+        {u"<p title=Кі>", TitleSy, u"TITLE", u"Кі", 0},
+    };
+    const auto expectFirst = [](Tokenizer& t, const AttributeCase& c, const std::string& storage) {
+        const std::string where = storage + ": " + toUtf8(c.tag);
+        t.parser.Next();
+        ASSERT_GE(t.parser.Attributes->Count(), 1) << where;
+        const TAttribute& a = *t.parser.Attributes->GetAttribute(0);
+        EXPECT_EQ(a.Which, c.which) << where;
+        EXPECT_EQ(a.WhichName, c.name) << where;
+        EXPECT_EQ(a.Name, c.value) << where;
+        EXPECT_EQ(a.Value, c.number) << where;
+        EXPECT_EQ(a.CodePage, 1252) << where;
     };
     for (const auto& c : cases) {
         Tokenizer t(c.tag);
-        t.parser.Next();
-        ASSERT_GE(t.parser.Attributes->Count(), 1) << toUtf8(c.tag);
-        const TAttribute& a = *t.parser.Attributes->GetAttribute(0);
-        EXPECT_EQ(a.Which, c.which) << toUtf8(c.tag);
-        EXPECT_EQ(a.WhichName, c.name) << toUtf8(c.tag);
-        EXPECT_EQ(a.Name, c.value) << toUtf8(c.tag);
-        EXPECT_EQ(a.Value, c.number) << toUtf8(c.tag);
-        EXPECT_EQ(a.CodePage, 1252) << toUtf8(c.tag);
+        expectFirst(t, c, "UTF-16");
+        Utf8Tokenizer u(c.tag);
+        expectFirst(u, c, "UTF-8");
     }
 }
 
@@ -176,19 +208,45 @@
     EXPECT_EQ(t.parser.TagIndex, 14 * 2);
 
     // In UTF-8 the positions are byte offsets.
-    const std::string utf8 = "<p>Кі x";
-    TBuffer buffer(utf8.data(), utf8.size(), 65001, u"utf8.html");
-    THtmlPropStack stack;
-    stack.Add(std::make_unique<TProperties>(&stack, false));
-    THtmlParser parser(&buffer);
-    parser.FPropStack = &stack;
-    parser.GetCh();
-    parser.Next();
-    parser.Next();
-    ASSERT_EQ(parser.LCToken->S(), u"Кі x");
-    EXPECT_EQ(parser.LCToken->Indices(1), 3);
-    EXPECT_EQ(parser.LCToken->Indices(2), 5);
-    EXPECT_EQ(parser.LCToken->Indices(4), 8);
+    Utf8Tokenizer u(u"<p>Кі x</p>");
+    u.parser.Next();
+    u.parser.Next();
+    ASSERT_EQ(u.parser.LCToken->S(), u"Кі x");
+    EXPECT_EQ(u.parser.LCToken->Indices(1), 3);
+    EXPECT_EQ(u.parser.LCToken->Indices(2), 5);
+    EXPECT_EQ(u.parser.LCToken->Indices(3), 7);
+    EXPECT_EQ(u.parser.LCToken->Indices(4), 8);
+    u.parser.Next();
+    EXPECT_EQ(u.parser.TagIndex, 9);
+}
+
+TEST(Tokenizer, IdsOfAUtf8PageRegisterAtByteOffsets) {
+    FakeDocument doc;
+    Utf8Tokenizer t(u"Кі<p id=first>є<p id=second>", &doc);
+    EXPECT_EQ(t.Symbols(), "\"Кі\" <p> \"є\" <p> $");
+    ASSERT_EQ(doc.IDs.size(), 2u);
+    EXPECT_EQ(doc.IDs[0].Name, u"first");
+    EXPECT_EQ(doc.IDs[1].Name, u"second");
+    // At the ">" of each tag; every letter before them takes two bytes.
+    EXPECT_EQ(doc.IDs[0].Pos, 4 + 11);
+    EXPECT_EQ(doc.IDs[1].Pos, 18 + 12);
+}
+
+// The included text has its own storage; positions stay those of the page.
+TEST(Tokenizer, Utf16TextIncludedIntoAUtf8PageKeepsByteOffsets) {
+    Utf8Tokenizer t(u"<!--#i-->іy", nullptr, false);
+    t.parser.IncludeEvent = [](TObject*, const std::u16string&, TStrings*, std::unique_ptr<TBuffer>& included) {
+        included = std::make_unique<TBuffer>(u"Кbc", u"inc.htm", 1200);
+    };
+    t.parser.GetCh();
+    t.parser.Next();
+    ASSERT_EQ(t.parser.LCToken->S(), u"Кbcіy");
+    const TTokenObj& token = *t.parser.LCToken;
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(token.Indices(i), 8) << i;  // the comment's ">"
+    EXPECT_EQ(token.Indices(4), 9);
+    EXPECT_EQ(token.Indices(5), 11);
+    EXPECT_TRUE(t.parser.DocStack.empty());
+    EXPECT_EQ(t.parser.Doc, &t.bytes);
 }
 
 TEST(Tokenizer, PreformattedRunsKeepWhiteSpaceAndStopAtLineEnds) {
@@ -225,10 +283,14 @@
         // CR is then the second unit of an LF CR pair: three line ends, not
         // the four that reading pair by pair would give.
         {u"a\r\n\n\r\n\rb", u"a\r\r\rb"},
+        // Between letters outside ASCII.
+        {u"К\r\nі", u"К\rі"},
     };
     for (const auto& c : cases) {
         Tokenizer t(c.text);
         EXPECT_EQ(t.Chars(), c.chars) << toUtf8(c.text);
+        Utf8Tokenizer u(c.text);
+        EXPECT_EQ(u.Chars(), c.chars) << "UTF-8: " << toUtf8(c.text);
     }
 }
 
@@ -253,10 +315,14 @@
         // A server tag left open ends with the text.
         {u"a<% x", u"a"},
         {u"a<b", u"a<b"},
+        // Letters outside ASCII, in the comment and around it.
+        {u"К<!-- і -->є", u"Кє"},
     };
     for (const auto& c : cases) {
         Tokenizer t(c.text);
         EXPECT_EQ(t.Chars(), c.chars) << toUtf8(c.text);
+        Utf8Tokenizer u(c.text);
+        EXPECT_EQ(u.Chars(), c.chars) << "UTF-8: " << toUtf8(c.text);
     }
     // Text runs never see them.
     Tokenizer t(u"<p>one<!-- two -->three</p>");
